The pitch tests for steady tones, slides and arpeggios give their listening windows as fractions of the clip and halve crossing counts by hand. A reader has to convert both before comparing a check with its recipe, which is in seconds and Hz. Please let these checks state times in seconds and pitches in Hz, with the same windows and tolerances.

Please also cover promised behaviour that the pitch tests leave open: the last arpeggio offset holds, a slide stays at the minimum or maximum pitch once it gets there, and repeat restarts both slide and arpeggio. Rendering itself must not change.

The pitch checks measure a tone with crossingRate, which returns sign changes per second between two fractions of the clip. That suits JumpRises, where the first and last quarter are exactly what the check is about. It suits the steady tone, slide and arpeggio checks less well, because their recipes are written in seconds and Hz. The steady tone check therefore expects 880.0 for an A4 and needs a trailing comment to explain the doubling, while the other two divide by two at each call.

The slide check shows how easily the fractions mislead. Its clip lasts 1.1 s, so the window from 0.9 to 0.95 runs from 0.99 s to 1.045 s. The comment beside it says around 1.0 s to 1.05 s, which is slightly off, and the next comment gives the correct middle of 1.0175 s. The arpeggio check needs a similar comment to translate 0.05 to 0.45 into 0.025 to 0.225 s of a 0.5 s clip.

I want a small helper, toneHz, that takes two times in seconds and returns Hz. It divides the times by clip.seconds(), passes the resulting fractions to crossingRate and halves the result. Changing crossingRate itself to take seconds would be the other obvious route, but JumpRises really does want quarters of whatever length the game recipe has. Building on crossingRate also keeps one way of counting crossings, so both kinds of check share the same measure.

Seconds bring one new risk: a window can now run past the end of a short clip, and crossingRate would then index beyond the samples. The helper therefore records a failure and returns 0.0 when the end time is greater than the clip's length. ADD_FAILURE is enough here, because the test can carry on and the message gives both the requested end and the actual length.

The existing windows have to carry over exactly. The slide windows become 0.0 to 0.055 s and 0.99 to 1.045 s, and the arpeggio windows become 0.025 to 0.225 s and 0.275 to 0.475 s. The slide and arpeggio tolerances are already in Hz, so they stay as they are. The steady tone tolerance was 5.0 crossings per second around 880.0, so it has to become 2.5 Hz around 440.0; leaving it at 5.0 would loosen the check. Rounding might move a window edge by one sample, but one crossing in a 0.055 s window is worth about 9 Hz, which the slide tolerance of 12.0 allows.

With times in seconds, the missing pitch cases become easy to write. The comments on EffectRecipe say that the last arpeggio offset holds, that the pitch path is held inside its minimum and maximum, and that repeat restarts pitch, duty and arpeggio. The present arpeggio check has two steps of 0.25 s in a clip of 0.5 s, so the clip ends just as the second step does. An arpeggio that wrapped round to its first offset would pass it.

For the hold I use steps of 0.1 s with offsets 0, 7 and 12 in a 0.6 s clip, and listen from 0.32 to 0.58 s. If the last offset holds, the window contains 880 Hz throughout. If the steps started again, it would contain parts at 440, 659 and 880 Hz, which average about 660 Hz. A tolerance of 10.0 separates the two clearly.

For the limits I start at 440 Hz and slide 24 semitones a second, with the range set to 220 to 880 Hz. The pitch reaches a limit at 0.5 s in either direction. From 0.6 to 0.9 s the checks expect 880 Hz for the rise and 220 Hz for the fall, whereas an unlimited slide would be near 1245 Hz or 156 Hz at the middle of that window. I also measure around 0.25 s, where the pitch should be half an octave from the start. Without that, a renderer that jumped straight to the limit would pass.

Repeat needs two recipes, because a restart of the slide says nothing about the arpeggio. With a repeat of 0.5 s, the same slide should give about 622 Hz around both 0.25 s and 0.75 s; without the restart, the second value would be near 1245 Hz. The arpeggio should return to 440 Hz after 0.5 s and step up to 880 Hz again after 0.75 s. Without the restart it would simply hold 880 Hz. Each window stays clear of the step and restart times, so the exact sample on which a restart falls does not matter.

I set pitchMinHz, pitchMaxHz and repeat on the parsed EffectRecipe instead of writing them in the recipe text. These checks concern what renderEffect does with the values, and a failure should not depend on how the keys are spelled. All the new recipes use a sine with no decay, like the existing tone checks, so two crossings per period remains a sound basis for the measurement.

@@ -50,6 +50,16 @@
     return crossings / (static_cast<double>(b - a) / clip.sampleRate);
 }
 
+// The pitch in Hz between two times in seconds, for a wave that crosses zero twice a period.
+double toneHz(const Clip& clip, double fromSeconds, double toSeconds) {
+    const double length = clip.seconds();
+    if (toSeconds > length) {
+        ADD_FAILURE() << "window ends at " << toSeconds << " s, clip at " << length << " s";
+        return 0.0;
+    }
+    return crossingRate(clip, fromSeconds / length, toSeconds / length) / 2;
+}
+
 TEST(EffectPitch, JumpRises) {
     Clip jump = renderEffect(gameRecipe("Jump"));
     double first = crossingRate(jump, 0.0, 0.25);
@@ -66,14 +76,14 @@
 
 TEST(EffectPitch, ASteadyToneHasItsPitch) {
     Clip tone = renderEffect(parseOk("wave sine\npitch A4\nsustain 1\ndecay 0\n"));
-    EXPECT_NEAR(crossingRate(tone, 0.1, 0.9), 880.0, 5.0);  // two crossings a period
+    EXPECT_NEAR(toneHz(tone, 0.1, 0.9), 440.0, 2.5);
 }
 
 TEST(EffectPitch, SlideIsInSemitonesPerSecond) {
     // 12 semitones a second from 220 Hz: one octave up after one second.
     Clip tone = renderEffect(parseOk("wave sine\npitch 220\nslide 12\nsustain 1.1\ndecay 0\n"));
-    double atStart = crossingRate(tone, 0.0, 0.05) / 2;
-    double atOne = crossingRate(tone, 0.9, 0.95) / 2;  // around 1.0 s to 1.05 s
+    double atStart = toneHz(tone, 0.0, 0.055);
+    double atOne = toneHz(tone, 0.99, 1.045);
     // Each window's middle: 0.0275 s and 1.0175 s; a window counts to about ±9 Hz.
     EXPECT_NEAR(atStart, 220.0 * std::exp2(0.0275), 12.0);
     // At 12 semitones a second the exponent is simply the time in seconds: 220 * 2^1.0175 is about
@@ -81,12 +91,48 @@
     EXPECT_NEAR(atOne, 220.0 * std::exp2(1.0175), 12.0);
 }
 
+TEST(EffectPitch, SlideIsHeldAtThePitchLimits) {
+    // Two octaves a second either way, so each limit is reached at 0.5 s.
+    EffectRecipe r = parseOk("wave sine\npitch 440\nslide 24\nsustain 1\ndecay 0\n");
+    r.pitchMinHz = 220.0;
+    r.pitchMaxHz = 880.0;
+    Clip rising = renderEffect(r);
+    EXPECT_NEAR(toneHz(rising, 0.2, 0.3), 440.0 * std::exp2(0.5), 12.0);
+    EXPECT_NEAR(toneHz(rising, 0.6, 0.9), 880.0, 5.0);
+    r.slide = -24.0;
+    Clip falling = renderEffect(r);
+    EXPECT_NEAR(toneHz(falling, 0.2, 0.3), 440.0 * std::exp2(-0.5), 12.0);
+    EXPECT_NEAR(toneHz(falling, 0.6, 0.9), 220.0, 5.0);
+}
+
 TEST(EffectPitch, ArpeggioStepsThroughItsOffsets) {
     Clip tone = renderEffect(parseOk("wave sine\npitch 440\narpeggio 0.25 0 12\nsustain 0.5\ndecay 0\n"));
-    // The first arpeggio value is the step time, the rest are semitone offsets. In a 0.5 s clip
-    // the windows cover 0.025-0.225 s and 0.275-0.475 s, clear of the step at 0.25 s.
-    EXPECT_NEAR(crossingRate(tone, 0.05, 0.45) / 2, 440.0, 10.0);
-    EXPECT_NEAR(crossingRate(tone, 0.55, 0.95) / 2, 880.0, 15.0);
+    // The first arpeggio value is the step time, the rest are semitone offsets. Both windows stay
+    // clear of the step at 0.25 s.
+    EXPECT_NEAR(toneHz(tone, 0.025, 0.225), 440.0, 10.0);
+    EXPECT_NEAR(toneHz(tone, 0.275, 0.475), 880.0, 15.0);
+}
+
+TEST(EffectPitch, ArpeggioHoldsItsLastOffset) {
+    Clip tone = renderEffect(parseOk("wave sine\npitch 440\narpeggio 0.1 0 7 12\nsustain 0.6\ndecay 0\n"));
+    // The three steps end at 0.3 s; starting over would bring the lower pitches back.
+    EXPECT_NEAR(toneHz(tone, 0.32, 0.58), 880.0, 10.0);
+}
+
+TEST(EffectPitch, RepeatRestartsSlideAndArpeggio) {
+    EffectRecipe slide = parseOk("wave sine\npitch 440\nslide 24\nsustain 1\ndecay 0\n");
+    slide.repeat = 0.5;
+    Clip sliding = renderEffect(slide);
+    // Both windows lie around 0.25 s after a start, half an octave up.
+    EXPECT_NEAR(toneHz(sliding, 0.2, 0.3), 440.0 * std::exp2(0.5), 12.0);
+    EXPECT_NEAR(toneHz(sliding, 0.7, 0.8), 440.0 * std::exp2(0.5), 12.0);
+
+    EffectRecipe steps = parseOk("wave sine\npitch 440\narpeggio 0.25 0 12\nsustain 1\ndecay 0\n");
+    steps.repeat = 0.5;
+    Clip stepping = renderEffect(steps);
+    // Without the restart the last offset would hold 880 Hz through both windows.
+    EXPECT_NEAR(toneHz(stepping, 0.525, 0.725), 440.0, 10.0);
+    EXPECT_NEAR(toneHz(stepping, 0.775, 0.975), 880.0, 15.0);
 }
 
 TEST(EffectEnvelope, LengthIsAttackSustainAndDecay) {
